The companion tests record the arguments of a started program as one joined line. That line cannot show where one argument ends and the next begins, and no arguments at all look the same as a single empty one. A companion that split a word at its blanks, dropped its quoting or passed a stray empty argument could therefore go unnoticed. The tests should pin down the exact arguments for several words, words with blanks, empty words, shell characters, no words, the sandboxed start, and a link with a query. The existing checks stay as they are.

The scripts that stand in for the companion and for the link opener note what they were started with through `echo "$*|$XDG_ACTIVATION_TOKEN|$DESKTOP_STARTUP_ID"`. In the shell, `"$*"` joins all positional parameters into one string with a blank between them. The checks then compare that whole line, which works well for one plain word such as `--settings` and for the two activation variables.

The joining loses information, though. `start` takes a `QStringList`, so its contract is a list of separate words, but the recorded line is only a flattened text. Two different argument lists can produce the same line, and a test that compares the line accepts either of them.

Take the words `--search` and `two  words`, where the second holds two blanks. The present script writes `--search two  words||` when no activation is given. If the companion split that second word at each blank, the program would receive `--search`, `two`, an empty word and `words`, and the script would still write `--search two  words||`. With the words also recorded separately, the first case gives two entries and the second gives four.

The other end of the scale has the same weakness. `startInPlaceOfHost` is checked against `|token|identity`, where nothing stands before the first bar. That line comes out both for no arguments and for one empty argument. A real program may well treat an empty argument as something to open, so the two cases deserve to be told apart.

I want the scripts to keep the joined line and to record the words a second time, one per line, in a file next to it. The alternative is to change the line itself, for instance by putting brackets around each word or a count in front. That would force most existing comparisons with that line to be rewritten, and it would make the short and readable comparisons harder to follow, although most of them are not about word boundaries at all.

The separate file is written by `for word in "$@"; do printf '%s\n' "$word"; done`. The quoted `"$@"` expands to exactly the words that the script received. A plain `printf '%s\n' "$@"` would be shorter, but it prints one blank line when there are no arguments, and that would bring back the very confusion between none and one empty word. The loop has its output redirected as a whole, so without arguments it leaves an empty file. I also prefer `printf` to `echo` here, because some shells let `echo` interpret backslashes.

Order matters for the reader. The existing scheme writes to `$0.new` and renames it to `$0.told`, so that a half-written line is never read. If the words are written before that rename, the appearance of `$0.told` also means that `$0.words` is complete. The new `words` helper can therefore call `told` first and then read its file without polling on its own. If the program never writes anything, the expectation inside `told` reports the timeout and the word list comes back empty.

The recording line currently stands twice, once in the fixture's constructor and once in `opener`. Adding a second recording to both copies would make it easy for them to drift apart, so I move the shell text into one constant, `writeDown`, that both use. `opener` appends a line break and the line chosen by the test, so an ending such as `exit 3` still comes last and still decides the exit status.

One limit remains: a word that itself contains a line break would be read back as two. A NUL separator would avoid that, but it makes the script harder to read, and none of the words I use contains a line break. The comment on the constant says that words are kept one per line, which should be enough of a warning.

For the direct start I want five cases. Several words must arrive in their order, a word with blanks must stay whole, and an empty word between two others must survive. Words such as `$HOME`, `*`, `a;b` and `'c'` must arrive as literal text, because a start that went through a shell command line would change them. Finally, a start without words must hand over none. In that last case the click's token is given as well, so the joined line reads `|click_TIME7|click_TIME7` while the word list is empty.

The existing test of `startInPlaceOfHost` only needs one more expectation, namely that the word list is empty. Its comparison with `|token|identity` stays, since that is what shows that the host's activation is passed on.

The sandboxed start deserves its own case, because there the bus starts a service outside before the program is told its words. I start it with `--settings` and `two words` and expect the outside script to note `started ` with nothing after it, as the neighbouring test probably relies on too. The program itself must then receive exactly those two words.

For links, `URL` admits no blank, so splitting at blanks is not the danger. A query such as `?trail=on&zoom=7` holds an ampersand, however, and a shell would end the command there. An opener that exits with 3 lets one test check both receivers: the opener gets the link first, and the companion gets it after the opener has failed. Both must see a single word equal to `query.text()`.

All of these expectations rest on the companion passing its `QStringList` to the process as an argument list, without a shell in between. Its implementation is outside these tests, so I infer this from the signature of `start` and from the checks that already hold, and it should be confirmed by running the suite. The explanation at the top of the tests also has to mention the second file, because it describes how the scripts record what they receive.

@@ -3,9 +3,11 @@
  * scripts, a private session bus and the test journal. Each script writes its arguments and its
  * two activation variables as "words|XDG_ACTIVATION_TOKEN|DESKTOP_STARTUP_ID" to "$0.new", then
  * renames that to "$0.told", so a reader never sees a half-written line. told() polls until such a
- * line can be read. The sandboxed fixture gives the companion an outside bus whose offered service
- * runs a script that notes its start, sleeps a second and exits 1. A RunningCompanion registered
- * on a second connection stands for an instance already on the bus.
+ * line can be read. Before that line, the program and the opener write each argument on a line of
+ * its own to "$0.words", because the joined words do not show where one ends; words() reads that
+ * file once told() has returned. The sandboxed fixture gives the companion an outside bus whose
+ * offered service runs a script that notes its start, sleeps a second and exits 1. A
+ * RunningCompanion registered on a second connection stands for an instance already on the bus.
  */
 #include "host/desktop/companion.h"
 
@@ -53,9 +55,15 @@
         // them, while startInPlaceOfHost() passes them on unchanged.
         companion.environment.insert("XDG_ACTIVATION_TOKEN", "token");
         companion.environment.insert("DESKTOP_STARTUP_ID", "identity");
-        makeProgram(companion.program,
-            "echo \"$*|$XDG_ACTIVATION_TOKEN|$DESKTOP_STARTUP_ID\" >\"$0.new\" && mv \"$0.new\" \"$0.told\"");
-    }
+        makeProgram(companion.program, writeDown);
+    }
+
+    /// The shell lines by which a program writes down its words, one per line, and then all of them joined
+    /// with its activation. The loop leaves an empty file for no words, where a single printf would write a
+    /// blank line.
+    static constexpr const char* writeDown
+        = "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >\"$0.words\"\n"
+          "echo \"$*|$XDG_ACTIVATION_TOKEN|$DESKTOP_STARTUP_ID\" >\"$0.new\" && mv \"$0.new\" \"$0.told\"";
 
     static void makeProgram(const std::filesystem::path& program, const std::string& line)
     {
@@ -71,9 +79,7 @@
         // Every call rewrites the same "opener" script, whose last line, chosen by the test, sets
         // how it ends (for example "exit 3").
         const auto program = folder.path() / "opener";
-        makeProgram(program,
-            "echo \"$*|$XDG_ACTIVATION_TOKEN|$DESKTOP_STARTUP_ID\" >\"$0.new\" && mv \"$0.new\" \"$0.told\"\n"
-                + line);
+        makeProgram(program, std::string{writeDown} + "\n" + line);
         return QString::fromStdString(program.string());
     }
 
@@ -87,6 +93,18 @@
         EXPECT_TRUE(
             test::waitFor([&] { return static_cast<bool>(std::getline(std::ifstream{file}, line)); }));
         return line;
+    }
+
+    /// The words that a program of the folder was started with, one by one, once it has written them down.
+    std::vector<std::string> words(const char* name = "skyvane") const
+    {
+        // The words are written before the line that told() waits for, so the file is whole by then.
+        told(name);
+        std::vector<std::string> all;
+        std::ifstream file{folder.path() / (std::string{name} + ".words")};
+        for (std::string word; std::getline(file, word);)
+            all.push_back(word);
+        return all;
     }
 
     test::PrivateBus session;
@@ -125,6 +143,14 @@
     EXPECT_THAT(test::Journal::lines(), IsEmpty());
 }
 
+TEST_F(SandboxedCompanionTest, theCompanionIsToldItsWordsOneByOne)
+{
+    companion.start({"--settings", "two words"}, {});
+    // The bus starts the service without words; they all go to the program, each of them whole.
+    EXPECT_EQ(told("outside"), "started ");
+    EXPECT_THAT(words(), ElementsAre("--settings", "two words"));
+}
+
 TEST_F(SandboxedCompanionTest, aBusThatCannotStartItLeavesItToTheHost)
 {
     // Offering the service with a program that does not exist makes activation fail, so
@@ -147,10 +173,47 @@
     EXPECT_EQ(told(), "--settings|click_TIME7|click_TIME7");
 }
 
+TEST_F(CompanionTest, isStartedWithSeveralWordsInTheirOrder)
+{
+    companion.start({"--settings", "--units", "metric"}, {});
+    EXPECT_EQ(told(), "--settings --units metric||");
+    EXPECT_THAT(words(), ElementsAre("--settings", "--units", "metric"));
+}
+
+TEST_F(CompanionTest, aWordWithBlanksStaysOneWord)
+{
+    // The joined line would read the same if the second word were split at its blanks.
+    companion.start({"--search", "two  words"}, "click_TIME7");
+    EXPECT_EQ(told(), "--search two  words|click_TIME7|click_TIME7");
+    EXPECT_THAT(words(), ElementsAre("--search", "two  words"));
+}
+
+TEST_F(CompanionTest, anEmptyWordIsStillAWord)
+{
+    companion.start({"--search", "", "--settings"}, {});
+    EXPECT_THAT(words(), ElementsAre("--search", "", "--settings"));
+}
+
+TEST_F(CompanionTest, aWordIsNoTextForAShell)
+{
+    // A shell on the way would replace, expand, cut or unquote these.
+    companion.start({"$HOME", "*", "a;b", "'c'"}, {});
+    EXPECT_THAT(words(), ElementsAre("$HOME", "*", "a;b", "'c'"));
+}
+
+TEST_F(CompanionTest, isStartedWithNoWordsWhenThereAreNone)
+{
+    // One empty word would leave the same joined line.
+    companion.start({}, "click_TIME7");
+    EXPECT_EQ(told(), "|click_TIME7|click_TIME7");
+    EXPECT_THAT(words(), IsEmpty());
+}
+
 TEST_F(CompanionTest, inPlaceOfTheHostMayComeToTheFront)
 {
     companion.startInPlaceOfHost();
     EXPECT_EQ(told(), "|token|identity");
+    EXPECT_THAT(words(), IsEmpty());
 }
 
 TEST_F(CompanionTest, aMissingOneIsALineInTheJournal)
@@ -180,6 +243,16 @@
     // both variables are empty.
     companion.openLink(bus, link, {}, opener("exit 3"));
     EXPECT_EQ(told(), "skyvane://aircraft/4ca7b3||");
+}
+
+TEST_F(CompanionTest, aLinkWithAQueryIsOneWordToTheOpenerAndToTheCompanion)
+{
+    // The opener fails, so both are started with the link; a shell on the way would cut it at the
+    // ampersand.
+    const URL query = URL::parse("skyvane://aircraft/4ca7b3?trail=on&zoom=7").value();
+    companion.openLink(bus, query, {}, opener("exit 3"));
+    EXPECT_THAT(words("opener"), ElementsAre(query.text()));
+    EXPECT_THAT(words(), ElementsAre(query.text()));
 }
 
 TEST_F(CompanionTest, aLinkWithoutAnOpenerIsTheCompanions)
